The entity tests only ask whether an object counts as a marked node or relationship. They never check which number entity_identity returns, so a wrong choice between the members identity and id would pass unnoticed. The signed 64-bit limits are not pinned at their exact edges either. Please cover the identity itself: identity taking precedence over id, values at and just past both limits, zero, unmarked objects and values that are not objects. Also check that marked nodes and relationships keep their identity once the marker is stripped, both in the JSON text and in result cells.

The table in RecognisesMarkedEntities has one JSON text per row and two booleans, and its loop compares them with is_node_entity_json and is_relationship_entity_json. Both predicates depend on an identity being present, but they reduce it to yes or no. The loop therefore never looks at the number that was found. A reader of the table learns that an object has some identity, but not which one.

That matters because entity_identity is a public function with its own contract in entity_json.h. It returns the integer member identity, or else the integer member id, and it returns none for a value that is not an object or has neither. An integer beyond the signed 64-bit range does not count. Most of that contract concerns the returned value, which a boolean cannot express.

The clearest gap is the precedence of the two members. Take a marked node with "id":5 and "identity":3. If entity_identity looked at id first, it would return 5, yet is_node_entity_json would still say true. The present rows do not contain this combination: the only row with both members has the string "5" in identity and the integer 5 in id, so even the two candidate numbers look the same there.

A second gap is the unmarked object. For {"identity":1} the present row expects false and false, and that result is correct because the marker is missing. The same two booleans would also appear if no identity were found at all. With an expected identity of 1 in that row, the test separates an object that has no marker from an object that has no identity. The row whose marker is the number 1 gains the same distinction.

I want to extend the existing table with an expected identity instead of writing a parallel table for entity_identity. The nine texts are already good inputs for it, and keeping the three expectations side by side shows how they relate. A row that expects an identity but neither kind of entity is then visibly intentional. A second table would repeat most of these texts and could drift away from the first.

The expected identity has to be a std::optional<std::int64_t>, because none is a legitimate answer and no integer can stand in for it. Zero shows why: a marked node with "identity":0 has an identity and is a node, so zero must not be treated as absence. Storing the optional in the row lets the loop compare the whole result in one EXPECT_EQ, without a separate flag for presence.

The range also deserves exact edges. At present the only out-of-range value is 18446744073709551615, which is the largest unsigned 64-bit number and far above the signed maximum. A check that is wrong by one at the boundary would still refuse it. I therefore want 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 and -9223372036854775809 refused, so that each limit is held from both sides.

The two refused values probably arrive in different forms after parsing: the positive one still fits an unsigned integer, while the negative one fits no 64-bit type and most likely becomes a floating-point number. The header treats them alike, since both are integers beyond the signed range. The test should state only the outcome, none in both cases, and leave the representation to the JSON library.

Values that are not objects need a little more than the array row. A bare 7 is an integer but not an object, so it has no identity, and the same goes for null and for the string "identity". I also want a node whose only identity and id are inside properties. Those are user data, and reading them as the entity's own identity would confuse two levels of the object.

The other half of the need is what happens after stripping. The marker exists inside the engine and is removed before a value leaves it, while the identity is what a host would use to recognise the node or relationship. Stripping should therefore end the object's status as a marked entity and leave its identity alone. Comparing entity_identity before and after strip_type_markers states that relation directly, without spelling out another expected text.

For that check I choose texts that are entities before stripping, and I assert this first so that a mistyped marker cannot make the test trivially pass. One text has the smallest signed 64-bit integer as its identity, because a number that is rewritten on output must come back with all its digits. Another holds a marked node inside its properties, so a marker is removed below the top level too. Stripping the result a second time should give the same text, since no marker is left and the keys are already sorted.

The same property belongs at the cell level, because render_value_cell is where the host receives the value. For a node column with "identity":7 and "id":8, I expect an OwnedJson cell whose parsed text has the identity 7 and is no longer recognised as a node. A relationship column with "identity":-3 must give -3. The largest signed value is worth a row here as well, since it would suffer if digits were lost on the way out.

I parse the cell text in that test instead of comparing it with a literal. A literal also fixes key order and number formatting, which are separate concerns, and a failure would then not say whether the identity was the problem. The kind is asserted before parsing, because a fallback to borrowed text would include the tag byte and would not parse as the object at all. The column bytes stay in the row while the cell is read, so lifetime is not an issue.

Little else has to change. The test uses std::optional, std::numeric_limits and fixed-width integers by name, so it should include their headers itself. The comment above the table says what an entity needs, and it has to explain the identity as well now that each row states one. The opening comment of the tests should mention the identity too. Every existing text keeps its two boolean expectations, so the present checks lose nothing.

@@ -2,8 +2,9 @@
  * Checks how stored column values turn into result cells and how type markers are removed from
  * JSON text. The cell tests flatten a cell with describe, so one string compares both kind and
  * payload. Some cells borrow their text from the column, so the column bytes must outlive the
- * cell. The JSON tests cover which objects count as marked entities, then compare the stripping
- * functions with a plain writer over the parsed tree, including nesting limits and failures.
+ * cell. The JSON tests cover which integer is the identity of an object and which objects count as
+ * marked entities, then check that stripping keeps the identity and compare the stripping functions
+ * with a plain writer over the parsed tree, including nesting limits and failures.
  */
 #include "types/cell/cell_value.h"
 
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,32 @@
   }
 }
 
+TEST(ResultCell, MarkedEntitiesKeepTheirIdentity) {
+  struct Case {
+    const char* name;
+    Bytes column;
+    std::int64_t identity;
+  };
+  const std::vector<Case> cases = {
+      {"node", tagged(0x33, R"({"__nuxo$type":"node","identity":7,"id":8})"), 7},
+      {"node with id only", tagged(0x33, R"({"__nuxo$type":"node","id":8})"), 8},
+      {"relationship", tagged(0x34, R"({"__nuxo$type":"relationship","identity":-3,"start":1,"end":2})"), -3},
+      {"largest identity", tagged(0x33, R"({"__nuxo$type":"node","identity":9223372036854775807})"),
+       std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellValue cell = render_value_cell(SqlValueRef(std::span<const std::uint8_t>(c.column)));
+    // Borrowed text would still hold the tag byte, so the kind is settled before the text is parsed.
+    ASSERT_EQ(cell.kind, CellKind::OwnedJson);
+    const auto value = nlohmann::json::parse(std::string(cell.text()));
+    EXPECT_EQ(entity_identity(value), c.identity);
+    // Without its marker the object is no longer an entity to the engine.
+    EXPECT_FALSE(is_node_entity_json(value));
+    EXPECT_FALSE(is_relationship_entity_json(value));
+  }
+}
+
 TEST(ResultCell, NanHasTheQuietBitPattern) {
   // The byte after the tag must have no effect on the result.
   const Bytes blob = hex("83 FF");
@@ -133,27 +163,45 @@
 TEST(EntityJson, RecognisesMarkedEntities) {
   struct Case {
     const char* json;
+    std::optional<std::int64_t> identity;
     bool node;
     bool relationship;
   };
-  // An entity needs the right marker text and an integer in identity or id. The string "5" in
-  // identity does not count, but the id beside it still does. The value 18446744073709551615 is
-  // refused because it does not fit a signed 64-bit integer, and an array is not an entity even if
-  // its element is.
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // The identity is the integer in identity, or else the one in id, with or without a marker. An
+  // entity needs an identity and the right marker text. The string "5" in identity does not count,
+  // but the id beside it still does. The value 18446744073709551615 is refused because it does not
+  // fit a signed 64-bit integer, and an array is not an entity even if its element is.
   const std::vector<Case> cases = {
-      {R"({"__nuxo$type":"node"})", false, false},
-      {R"({"__nuxo$type":"node","id":5})", true, false},
-      {R"({"__nuxo$type":"node","identity":"5","id":5})", true, false},
-      {R"({"__nuxo$type":"relationship","identity":3})", false, true},
-      {R"({"__nuxo$type":"node","identity":1.5})", false, false},
-      {R"({"__nuxo$type":"node","identity":18446744073709551615})", false, false},
-      {R"({"__nuxo$type":1,"identity":1})", false, false},
-      {R"({"identity":1})", false, false},
-      {R"([{"__nuxo$type":"node","identity":1}])", false, false},
+      {R"({"__nuxo$type":"node"})", std::nullopt, false, false},
+      {R"({"__nuxo$type":"node","id":5})", 5, true, false},
+      {R"({"__nuxo$type":"node","identity":"5","id":5})", 5, true, false},
+      {R"({"__nuxo$type":"relationship","identity":3})", 3, false, true},
+      {R"({"__nuxo$type":"node","identity":1.5})", std::nullopt, false, false},
+      {R"({"__nuxo$type":"node","identity":18446744073709551615})", std::nullopt, false, false},
+      {R"({"__nuxo$type":1,"identity":1})", 1, false, false},
+      {R"({"identity":1})", 1, false, false},
+      {R"([{"__nuxo$type":"node","identity":1}])", std::nullopt, false, false},
+      // With integers in both members identity wins, whichever is written first.
+      {R"({"__nuxo$type":"node","id":5,"identity":3})", 3, true, false},
+      {R"({"__nuxo$type":"relationship","identity":3,"id":5})", 3, false, true},
+      // Zero is an identity like any other. Both limits are accepted, one step past them is not.
+      {R"({"__nuxo$type":"node","identity":0})", 0, true, false},
+      {R"({"__nuxo$type":"node","identity":9223372036854775807})", kLargest, true, false},
+      {R"({"__nuxo$type":"relationship","identity":-9223372036854775808})", kSmallest, false, true},
+      {R"({"__nuxo$type":"node","identity":9223372036854775808})", std::nullopt, false, false},
+      {R"({"__nuxo$type":"relationship","identity":-9223372036854775809})", std::nullopt, false, false},
+      // Members of properties are user data, and a value that is not an object has no members.
+      {R"({"__nuxo$type":"node","properties":{"identity":1,"id":5}})", std::nullopt, false, false},
+      {"7", std::nullopt, false, false},
+      {"null", std::nullopt, false, false},
+      {R"("identity")", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const auto value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(entity_identity(value), c.identity);
     EXPECT_EQ(is_node_entity_json(value), c.node);
     EXPECT_EQ(is_relationship_entity_json(value), c.relationship);
   }
@@ -178,6 +226,28 @@
   // The number overflows a double, and that refuses the whole text instead of yielding an
   // infinity.
   EXPECT_FALSE(strip_type_markers("[1e999]").has_value());
+}
+
+TEST(EntityJson, StrippingKeepsTheIdentity) {
+  const std::string texts[] = {
+      R"({"__nuxo$type":"node","id":5})",
+      R"({"id":5,"identity":3,"__nuxo$type":"node"})",
+      R"({"__nuxo$type":"relationship","identity":-9223372036854775808})",
+      R"({"__nuxo$type":"node","identity":1,"properties":{"p":{"__nuxo$type":"node","identity":2}}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto before = nlohmann::json::parse(text);
+    // A text that is no entity to begin with would prove nothing below.
+    ASSERT_TRUE(is_node_entity_json(before) || is_relationship_entity_json(before));
+    const auto stripped = strip_type_markers(text);
+    ASSERT_TRUE(stripped.has_value());
+    const auto after = nlohmann::json::parse(*stripped);
+    EXPECT_EQ(entity_identity(after), entity_identity(before));
+    EXPECT_FALSE(is_node_entity_json(after) || is_relationship_entity_json(after));
+    // No marker is left, so a second pass has nothing to change.
+    EXPECT_EQ(strip_type_markers(*stripped).value_or("?"), *stripped);
+  }
 }
 
 // The writer of a parsed tree that strip_type_markers replaced: members in
